Fail a transaction-log chunk when the cache directory, or a folder below it, cannot be listed to its end. Today, if the top directory cannot be opened, the walk reports success. If reading the top directory or a subfolder fails part-way, the names found so far are treated as the complete list. Changed files can then stay out of a chunk that is accepted as complete. `createCopy` should return a negative answer in these cases. `commitTLTransactions` should likewise return -1 rather than hand on an empty or shortened list.

The walk in `collectChunk` has two ways of finishing early that look like success. If `d.open` fails, it logs the code and returns 0. If `d.read()` fails in the middle, the `while` loop simply stops and the function goes on to return 0. `CXDirectory::read` gives null both at the end and on a failure, and the two differ only in `getLastError()`, which is 0 at the true end. The loop never asks for that value.

This matters because `collected` can already hold names when the walk starts: `listed.addList(collected)` runs before the directory is opened. Those names probably come from the `current_chunk` list that `makeChunk` loads first. A walk that saw nothing can therefore still leave a non-empty list, which is probably sent, accepted and committed. The time mark is updated after an accepted upload, so a changed file that the walk never reached would look old to the next chunk and be left out again. Sending a file twice is harmless, but skipping it is not.

Take a directory that the process may enter but not list, so that `open` fails with code 13, while `collected` already names one table. The present code logs code 13, returns 0 and leaves that one name as the apparent result of a complete walk. With the new code the same log line appears and the answer is -1. I expect `makeChunk` to handle this as it handles a failed copy, by putting the restart file back and leaving the time mark alone, because -1 is already what a failed copy returns. That path should be confirmed by a test.

`recursiveCreateCopyProcessing` has the same fault one level down. Suppose the folder `sub` holds `a.bin` and `b.bin`, the chunk number is -1 so that names are listed as they are, and reading fails with code 5 after `a.bin`. Today the function returns a list with only `sub/a.bin`, and the caller cannot tell that `b.bin` is missing. It returns a string, so there is no spare value for an error, and an empty string is a legitimate result for a folder without changed files. The function already throws a text when a copy fails, so I throw one here too, after logging the folder and the code.

`commitTLTransactions` builds its list in a walk of its own. On a failed open it logs and then still calls `appendRecordToChunkUploadQueue` with an empty list, and on a failed read it passes on whatever was gathered. Both cases now return -1 before the call. The exception from a subfolder needs no new handling there, because the `catch` block already returns -1.

I considered keeping the partial list and only holding back the time mark. That would still write a restart line for an incomplete chunk, and it would need another result from `collectChunk` besides success and failure. Failing the chunk is simpler, and the next run can attempt the whole walk again. I also check the error after each loop rather than inside it, since `read()` ends the loop in both cases and the value is only meaningful once it has returned null.

Callers will notice one difference. `createCopy` is documented as giving 0 when done or when there is nothing to do and a negative value on failure, so an unlistable directory now falls on the failure side, even when no names were collected. An empty directory that is read to its end still makes `collectChunk` return 0. The comment above `collectChunk` says that -1 means a failed copy, so it has to mention the listing as well, and `commitTLTransactions` deserves a short comment about its own -1.

A test can make the directory searchable but not readable, with a name in `current_chunk`, and expect `createCopy` to return -1 with the restart file's lines, `current_chunk` and the time mark unchanged. After the permission is restored, the next call should pick up the changed file. It must not run as root, who can list the directory anyway. `commitTLTransactions` on the same directory should return -1. A read that fails part-way is harder to provoke and probably needs a replaced `readdir`.

@@ -350,8 +350,11 @@
 }
 
 // The walk of step "copy what changed": adds the chunk's quoted names to
-// collected; -1 when a copy failed. An entry is decided by its name first
-// and stat'ed only when its modification time decides.
+// collected; -1 when a copy failed or the directory could not be listed to
+// its end. collected may hold names before the walk starts, so a listing cut
+// short would pass for a whole chunk, and the time mark would move past the
+// changed files it never reached. An entry is decided by its name first and
+// stat'ed only when its modification time decides.
 int IndexCacheDirBase::collectChunk(const std::string& dir, int chunk, long since,
                                     const std::string& known, std::string& collected) {
     ListedBases listed;
@@ -360,7 +363,7 @@
     CXDirectory d;
     if (d.open(dir.c_str()) != 0) {
         debug(1, "createCopy: could not open '%s', code %d", dir.c_str(), d.getLastError());
-        return 0;
+        return -1;
     }
     while (const char* name = d.read()) {
         if (skippedByWalk(name))
@@ -408,6 +411,12 @@
         }
         appendEntry(collected, target);
         listed.addBase(name);
+    }
+    // read() answers null at the end and on a failure alike.
+    if (d.getLastError() != 0) {
+        debug(1, "createCopy: could not read '%s' to its end, code %d", dir.c_str(),
+              d.getLastError());
+        return -1;
     }
     return 0;
 }
@@ -529,9 +538,18 @@
         }
         appendEntry(list, relativeDir + "/" + listed);
     }
+    // A partial list cannot be told from a whole one by the caller.
+    if (d.getLastError() != 0) {
+        log.debug(1, "createCopy: could not read '%s' to its end, code %d", folder.c_str(),
+                  d.getLastError());
+        throw "Failed to read folder in recursiveCreateCopyProcessing";
+    }
     return list;
 }
 
+// Hands the names of the directory's files on for upload; -1, with nothing
+// handed on, when the directory or a folder below it could not be listed to
+// its end.
 int IndexCacheDirBase::commitTLTransactions() {
     const char* cacheDir = getCacheDir();
     if (!cacheDir)
@@ -541,6 +559,7 @@
     std::string list;
     if (d.open(dir.c_str()) != 0) {
         debug(1, "createCopy: could not open '%s', code %d", dir.c_str(), d.getLastError());
+        return -1;
     } else {
         try {
             while (const char* entry = d.read()) {
@@ -564,5 +583,10 @@
             return -1;
         }
     }
+    if (d.getLastError() != 0) {
+        debug(1, "createCopy: could not read '%s' to its end, code %d", dir.c_str(),
+              d.getLastError());
+        return -1;
+    }
     return appendRecordToChunkUploadQueue(0, "", list, 4);
 }
